Stepping to the next or previous verse goes wrong when the neighbouring chapter holds no verses. The lists move onto that chapter, no verse is selected, and the quote text comes out empty in the middle of a presentation. A verse step should pass over chapters without verses, across book ends too, and land on the nearest verse in its direction. If no verse is left that way in the book list, the book, chapter, caret and selected verses should be as they were before the step, with the quote text unchanged. Stepping by chapter or by book stays as it is.

The fault sits in the condition that takes a verse step across a chapter end. NextVerseText tests `!moved && NextChapter() && verses->count() > 0`, and PrevVerseText does the same with PrevChapter. The call to NextChapter has a side effect: it moves the lists and runs the chapter click. The count is only tested afterwards. When the new chapter has no verses, the condition is false, but the lists have already left the old chapter.

The step then counts as one that did not move, so finishVerseStep gets a negative target. Its branch for that case assumes that the lists still stand where the quote came from: it reads the focus from the verse list and builds the text from it. On an empty chapter ItemIndex is -1, so there is no verse whose text could be taken, and the quote comes out empty. The comment there says that the quote stays as it is, which is not true in this case.

Take a book with chapter rows 2, 3 and 4, where row 3 has no verses, and the caret on the last verse of row 2. With the present lines a step forward puts the chapter list on row 3, finds a count of 0, skips the block that sets target to 0, and ends with an empty text. With the new lines the walk sees the count of 0 on row 3 and calls NextChapter again. It reaches row 4, sets target to 0 and moves the caret to that chapter's first verse.

The natural remedy is to repeat the chapter step until the verse list has rows or the step returns false. NextChapter and PrevChapter are declared to return true when they moved, and they already carry on into the neighbouring book. A loop over them therefore crosses book ends without any knowledge of books in the new code. Each successful call goes one chapter or one book further in the same direction, so the loop ends at the latest at the end of the book list.

I could put the skipping into NextChapter and PrevChapter themselves, but that would change what they promise. They are public, their declared meaning is the next or previous chapter, and VerseSteppingTest checks their results directly. An operator who steps by chapter may also want to land on an empty one. Only a step that looks for a verse has a reason to pass over it, so the loop belongs with the verse step helpers in TVerseSteps.

The loop brings one new case: the walk can pass through empty chapters and then run out of books. Leaving the lists on the last empty chapter would only move the present fault further along. The step has to end as if nothing had moved, so I need to know where it began. Looking ahead without touching the lists would be neater, but the verse list is only filled by the chapter click, and I would have to check whether the book records can give a verse count without loading the chapter. Remembering the place and going back relies only on calls that I know.

The place consists of the rows of LBBook and LBChapter, the caret's verse and the selected rows. The selection matters as much as the caret, because with verses shown together finishVerseStep joins the selected verses when SelCount is above 1. If only the caret came back, a quote of verses 5 to 7 would shrink to one verse after a step that is supposed to do nothing. I read the selected rows from the list itself through Selected, so a single row and several rows go through the same code.

Going back follows the order in which the lists depend on each other. The book row is set and LBBookClick runs, but only if the walk changed the book, which spares a reload when it stayed inside one. Then the chapter row is set and LBChapterClick fills the verse list. After that the caret goes back with SetItemIndex, which by its declaration moves only the caret, and SetSelected gives every row its former state. RowsToRanges rebuilds VerseRanges from the same rows. By its declaration it empties the list for a single row and makes runs for several.

Two pieces of state need attention after the return. The click handlers may well have put the empty chapter's position into CurrentQuote, so I call CaptureQuotePosition once the lists are back, as finishVerseStep does after a real move. PreviewDirty is declared to be set when the selection moved. Here it has not moved in the end, so I set it to false last, after the clicks, which may have raised it.

As an example of the second case, let the caret be on row 6 of the last chapter with verses, rows 4 to 6 selected and shown together, and one more chapter without verses behind it at the end of the book list. The present lines leave the chapter list on the empty chapter with an empty text. With the new lines the first call of the step returns true with a count of 0, and the second returns false. The lists then go back, rows 4, 5 and 6 are selected again, and the text is joined from the same three verses.

When the very first chapter step returns false, nothing has been passed over, and I do not restore anything. That is the ordinary end of the book list, and it should behave exactly as it does today, including whatever the chapter click does there. The `left` flag separates this case from the other one. A neighbouring chapter that has verses is accepted on the first pass of the loop, so it also takes the same path as before.

The cost is that a step walks through every empty chapter in its way and loads each one, and it does so again on the next key press if no verse follows. I accept that, because such runs are probably short and a cached answer would have to be dropped whenever a module changes. Both callers already hold back drawing of the verse list through TListUpdate.

A test should use a module with an empty chapter in the middle, a book whose only chapter is empty, and an empty chapter at each end of the book list. It should pin the landing verse and text in both directions. For a step that finds no verse it should pin the book row, the chapter row, the caret, a selection of several verses, the unchanged text and a false PreviewDirty. It should also confirm that NextChapter still stops on the empty chapter and returns true.

@@ -1,18 +1,39 @@
 // Stepping the verse list from verse to verse when the operator pages past
 // the last or before the first page of a quote: through the verses of a
 // selection shown one by one, past a joined selection, and across chapter
-// and book ends through the lists' own click handlers. Stepping stays inside
-// the book list of the selected class: at its ends nothing moves.
+// and book ends through the lists' own click handlers. A verse step passes
+// over chapters without verses. Stepping stays inside the book list of the
+// selected class: at its ends, or when no verse is left on the way there, a
+// verse step moves nothing.
 #include "mainwindow/window/Main.h"
 
 #include "mainwindow/lists/VerseListUnit.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QListWidget>
 
-// The end of a verse step.
+// The parts of a verse step that both directions share.
 struct TMainForm::TVerseSteps
 {
+    // Where the lists stand: the rows of the book and chapter lists, the
+    // caret's verse and the selected verses (rows, ascending).
+    struct TPlace
+    {
+        int Book = -1;
+        int Chapter = -1;
+        int Verse = -1;
+        QList<int> Selected;
+    };
+
+    static TPlace currentPlace(TMainForm &form);
+    // The lists put back to a place they stood at, with its caret and
+    // selection; the preview counts as unchanged.
+    static void returnToPlace(TMainForm &form, const TPlace &place);
+    // Steps by chapters (`step` is NextChapter or PrevChapter) to the nearest
+    // one that has verses. False when there is none: the lists are then back
+    // where they stood.
+    static bool stepToVerses(TMainForm &form, bool (TMainForm::*step)());
     // The end of a verse step: the new focus `target` (-1 nothing moved)
     // selected alone when it left the selection, and the quote's text.
     static void finishVerseStep(TMainForm &form, int target, QString &text);
@@ -72,11 +93,58 @@
     return moved;
 }
 
+TMainForm::TVerseSteps::TPlace TMainForm::TVerseSteps::currentPlace(TMainForm &form)
+{
+    const TNavListBox *verses = form.navList(form.LBVerse);
+    TPlace place;
+    place.Book = form.LBBook->currentRow();
+    place.Chapter = form.LBChapter->currentRow();
+    place.Verse = verses->ItemIndex();
+    for (int row = 0; row < verses->count(); ++row)
+        if (verses->Selected(row))
+            place.Selected.append(row);
+    return place;
+}
+
+void TMainForm::TVerseSteps::returnToPlace(TMainForm &form, const TPlace &place)
+{
+    if (form.LBBook->currentRow() != place.Book) {
+        SelectRowSilently(form.LBBook, place.Book);
+        form.LBBookClick();
+    }
+    SelectRowSilently(form.LBChapter, place.Chapter);
+    form.LBChapterClick();
+    TNavListBox *verses = form.navList(form.LBVerse);
+    verses->SetItemIndex(place.Verse);
+    for (int row = 0; row < verses->count(); ++row)
+        verses->SetSelected(row, place.Selected.contains(row));
+    RowsToRanges(place.Selected, form.VerseRanges);
+    form.CaptureQuotePosition(form.CurrentQuote);
+    // Last: the clicks above may have set it.
+    form.PreviewDirty = false;
+}
+
+bool TMainForm::TVerseSteps::stepToVerses(TMainForm &form, bool (TMainForm::*step)())
+{
+    const TNavListBox *verses = form.navList(form.LBVerse);
+    const TPlace start = currentPlace(form);
+    bool left = false;
+    while ((form.*step)()) {
+        if (verses->count() > 0)
+            return true;
+        left = true;
+    }
+    // Only chapters without verses were on the way.
+    if (left)
+        returnToPlace(form, start);
+    return false;
+}
+
 void TMainForm::TVerseSteps::finishVerseStep(TMainForm &form, int target, QString &text)
 {
     TNavListBox *verses = form.navList(form.LBVerse);
     if (target < 0) {
-        // The end of the book list: the quote stays as it is.
+        // No further verse in the book list: the quote stays as it is.
         const int focus = verses->ItemIndex();
         text = !VersesOneByOne() && verses->SelCount() > 1 ? form.JoinSelectedVerses()
                : focus >= 0                                          ? verses->item(focus)->text()
@@ -110,7 +178,8 @@
             moved = true;
         }
     }
-    if (!moved && NextChapter() && verses->count() > 0) {
+    // Past the chapter's end: the first verse of the next chapter that has any.
+    if (!moved && TVerseSteps::stepToVerses(*this, &TMainForm::NextChapter)) {
         target = 0;
         verses->SetItemIndex(target);
         moved = true;
@@ -137,7 +206,8 @@
             moved = true;
         }
     }
-    if (!moved && PrevChapter() && verses->count() > 0) {
+    // Before its start: the last verse of the previous chapter that has any.
+    if (!moved && TVerseSteps::stepToVerses(*this, &TMainForm::PrevChapter)) {
         target = verses->count() - 1;
         verses->SetItemIndex(target);
         moved = true;
